The tests of the packet record operations prove very little. After a copy from either longer form, or after a clear, only a few fields are looked at, and the plain record-to-record copy has no test. A dropped or swapped field would go unnoticed. One test also covers region bounds, record copies, points and text replacement together, so its name says little when it fails. We want a separate test per subject, every record field checked after each copy and after a clear, the lower region bounds covered, and points checked in each coordinate.

`RegionRecords` is one test that carries four unrelated subjects. It checks the region box, then the copies from `PacketRecordV2` and `PacketRecordV3` together with the clear, then `TilePoint3`, and finally the replacement of spaces and underscores. When it fails, the test name points at none of them. That is awkward, but the larger problem is how little each part checks.

The record part is the weakest. The test fills `v3` with a name, `x`, `a`, `b`, `c`, `d` and `e`, but after `CopyPacketRecordFromV3` it reads back only the name, `x`, `c` and `e`. The fields `y`, `width`, `height`, `lowestZ`, `highestZ` and `text` are never set in either source, so they are zero or empty in the source and in the target alike. For the V2 copy, `b` and `d` are set to 10 and 11, and then only `a`, `c` and `e` are checked.

A concrete mistake shows the gap. Suppose `CopyPacketRecordFromV3` assigned `height` to `width` and `width` to `height`. Under the present lines both source values are 0, so the copy holds 0 in both and every check passes. If the source has width 3 and height 4 instead, the faulty copy holds 4 and 3, and both comparisons fail.

The clear has the same gap. After `ClearPacketRecord` the test looks at `name[0]` and `e`. A clear that forgot `d` would leave 5 there, the value the V3 copy is meant to put in, and the test would still pass. `CopyPacketRecord`, the copy between two records of the same form, is not called at all.

The fix for the records is to give every shared field a value of its own and to compare all of them. The three record forms have the same names for the two texts, the six 16-bit position values, `a`, `b` and `d`, so a small function template can fill any of them. A matching function holds the expectations for a `PacketRecord`. I prefer this to writing eleven assignments and eleven checks in each test, because three hand-written lists would drift apart, and a forgotten line in one of them is exactly the fault I am removing.

The values have to differ from each other and from zero. If two fields had the same value, a swap between them would stay invisible, and a zero would hide a field that is never written into a fresh record. I also make `lowestZ` negative, so that a loss of the sign in that field shows.

`c` and `e` stay out of the shared helpers on purpose. The V2 form has neither field, and the present test already pins that the V2 copy leaves 77 and 88 standing in the target. I keep that check and its message. The V3 test starts its target with the same 77 and 88 and expects 12 and 13 afterwards, so it still shows that the V3 copy overwrites what the V2 copy leaves alone.

Both longer forms also carry `extra` after the name and four bytes in `more` before the second text, and a `PacketRecord` has no place for either. At present both stay zero in the sources. If a copy ran over the fields as one block of bytes, `extra` would land in `x` and the later values would shift. Setting them to 0x7777 and 0x77 bytes makes such a shift easy to recognise, because none of the expected values look like that.

For the clear, I check every numeric field against 0 and the first character of each text. I do not require the remaining bytes of `name` and `text` to be zero. The present check looks only at `name[0]`, and an empty text is all a reader of these arrays needs. Demanding more would tie the test to how the clear is written, which is a detail I have no reason to fix in place.

The region table has a gap of its own. Its comment says x runs from -10 to 9, y from 5 to 14 and z from -5 to 5. The three outside points, however, are x 10, y 15 and z 6, which are all past the upper end. The two inside points sit exactly on the corners, so they prove that the lower bounds are not too strict, but nothing proves that those bounds exist. If the comparison with the lower x bound were missing, all five points would still give the expected answers. The point (-11, 5, 0) closes that case: it must be outside, and such a fault would report it inside.

I add the matching points for y 4 and z -6 too. Each outside point should miss the box in one coordinate only, as the present three do. Otherwise another bound could reject the point and hide the fault it is meant to catch.

For `TilePoint3`, the present test changes only `z` before it calls `Differs`, so a comparison that ignored `x` or `y` would pass. Going over the three members with a pointer to member covers each coordinate in the same few lines, and clearing between the rounds shows that `Clear` resets each one. `Set` also deserves a direct check: 0x0005FFF6 with height -7 must give x -10, y 5 and z -7, and 0xFFFE0003 must give x 3 and y -2. These two values put a negative number in each half, so they catch both swapped halves and a lost sign.

The text replacement becomes a test of its own with the same input and the same expected strings. The one difference is that the result of `UnderscoresToSpaces` is now compared with null, as is already done for `SpacesToUnderscores`. The header documents the null result for both functions, so checking only one of them was an oversight.

The client itself never calls the record operations or the two text functions, so these tests are the main place where a fault in them could surface. That is why I want complete checks here and not samples. The copies are probably plain field-by-field assignments, in which case the new expectations follow directly from the record declarations and from the rule that the V2 copy leaves `c` and `e` alone. That still has to be confirmed by running the tests, and no program code needs to change for it.

@@ -177,6 +177,39 @@
 
 // ---- The small operations ----
 
+// Fills the fields that all three record forms share. The values differ from each other and from 0,
+// so a field that is dropped or lands in the wrong place shows.
+template <typename Record>
+void FillSharedFields(Record& record) {
+    std::strcpy(record.name, "Trinsic");
+    record.x = 1;
+    record.y = 2;
+    record.width = 3;
+    record.height = 4;
+    record.lowestZ = -5;
+    record.highestZ = 6;
+    std::strcpy(record.text, "second text");
+    record.a = 9;
+    record.b = 10;
+    record.d = 11;
+}
+
+// Expects the values of FillSharedFields. c and e are left to the caller, since the V2 form has
+// neither.
+void ExpectSharedFields(const PacketRecord& record) {
+    EXPECT_STREQ(record.name, "Trinsic");
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, 2);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 4);
+    EXPECT_EQ(record.lowestZ, -5);
+    EXPECT_EQ(record.highestZ, 6);
+    EXPECT_STREQ(record.text, "second text");
+    EXPECT_EQ(record.a, 9);
+    EXPECT_EQ(record.b, 10);
+    EXPECT_EQ(record.d, 11);
+}
+
 TEST(MountTableOperations, MatchKeyName) {
     EXPECT_EQ(MatchKeyName("PageUp", "pageup"), 0);
     EXPECT_EQ(MatchKeyName("F1", "f1"), 0);
@@ -189,7 +222,7 @@
     EXPECT_EQ(MatchKeyName("", ""), 0);
 }
 
-TEST(MountTableOperations, RegionRecords) {
+TEST(MountTableOperations, RegionIsHalfOpenInXAndYAndClosedInZ) {
     PacketRecord record;
     std::strcpy(record.name, "Britain");
     record.x = -10;
@@ -199,11 +232,14 @@
     record.lowestZ = -5;
     record.highestZ = 5;
     // The box is half-open in x and y but closed in z: x from -10 to 9, y from 5 to 14, z from -5
-    // to 5. Hence (9, 14, 5) is inside while x 10, y 15 and z 6 each fall out.
+    // to 5. Hence (9, 14, 5) is inside while x 10, y 15 and z 6 each fall out, as do x -11, y 4 and
+    // z -6 at the lower end. An outside point misses in one coordinate only, so no other bound can
+    // reject it in place of the one it tests.
     const struct {
         int16_t x, y, z;
         bool inside;
-    } points[] = {{-10, 5, -5, true}, {9, 14, 5, true}, {10, 5, 0, false}, {0, 15, 0, false}, {0, 5, 6, false}};
+    } points[] = {{-10, 5, -5, true}, {9, 14, 5, true},   {10, 5, 0, false}, {0, 15, 0, false},
+                  {0, 5, 6, false},   {-11, 5, 0, false}, {0, 4, 0, false},  {0, 5, -6, false}};
     for (const auto& p : points) {
         TilePoint3 point;
         // x goes in the low 16 bits and y in the high 16. The uint16_t cast keeps a negative x
@@ -211,50 +247,98 @@
         point.Set(static_cast<uint16_t>(p.x) | static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16, p.z);
         EXPECT_EQ(RegionContainsPoint(record, point), p.inside) << p.x << "," << p.y << "," << p.z;
     }
-
-    PacketRecordV3 v3;
-    std::strcpy(v3.name, "Trinsic");
-    v3.x = 1;
-    v3.a = 2;
-    v3.b = 3;
-    v3.c = 4;
-    v3.d = 5;
-    v3.e = 6;
+}
+
+TEST(MountTableOperations, CopyFromV2FillsAllFieldsButCAndE) {
     PacketRecord copy;
-    // Marker values, set before the V2 copy to show which fields it leaves alone; the V3 copy
-    // later overwrites both.
+    // Marker values, set before the copy to show which fields it leaves alone.
     copy.c = 77;
     copy.e = 88;
     PacketRecordV2 v2;
-    v2.a = 9;
-    v2.b = 10;
-    v2.d = 11;
+    FillSharedFields(v2);
+    // A PacketRecord has no place for these two; they would show up in its fields if the copy
+    // ignored that the longer form lays its fields out differently.
+    v2.extra = 0x7777;
+    std::memset(v2.more, 0x77, sizeof(v2.more));
     CopyPacketRecordFromV2(copy, v2);
-    EXPECT_EQ(copy.a, 9);
+    ExpectSharedFields(copy);
     EXPECT_EQ(copy.c, 77) << "c and e keep what they held";
     EXPECT_EQ(copy.e, 88);
+}
+
+TEST(MountTableOperations, CopyFromV3FillsEveryField) {
+    PacketRecordV3 v3;
+    FillSharedFields(v3);
+    v3.extra = 0x7777;
+    std::memset(v3.more, 0x77, sizeof(v3.more));
+    v3.c = 12;
+    v3.e = 13;
+    PacketRecord copy;
+    // Unlike the V2 copy, this one overwrites both.
+    copy.c = 77;
+    copy.e = 88;
     CopyPacketRecordFromV3(copy, v3);
-    EXPECT_STREQ(copy.name, "Trinsic");
-    EXPECT_EQ(copy.x, 1);
-    EXPECT_EQ(copy.c, 4);
-    EXPECT_EQ(copy.e, 6);
+    ExpectSharedFields(copy);
+    EXPECT_EQ(copy.c, 12);
+    EXPECT_EQ(copy.e, 13);
+}
+
+TEST(MountTableOperations, CopyAndClearReachEveryField) {
+    PacketRecord record;
+    FillSharedFields(record);
+    record.c = 12;
+    record.e = 13;
+    PacketRecord copy;
+    CopyPacketRecord(copy, record);
+    ExpectSharedFields(copy);
+    EXPECT_EQ(copy.c, 12);
+    EXPECT_EQ(copy.e, 13);
+
     ClearPacketRecord(copy);
+    // The texts only have to read as empty; the bytes behind the terminator are not checked.
     EXPECT_EQ(copy.name[0], '\0');
+    EXPECT_EQ(copy.x, 0);
+    EXPECT_EQ(copy.y, 0);
+    EXPECT_EQ(copy.width, 0);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_EQ(copy.lowestZ, 0);
+    EXPECT_EQ(copy.highestZ, 0);
+    EXPECT_EQ(copy.text[0], '\0');
+    EXPECT_EQ(copy.a, 0);
+    EXPECT_EQ(copy.b, 0);
+    EXPECT_EQ(copy.c, 0);
+    EXPECT_EQ(copy.d, 0);
     EXPECT_EQ(copy.e, 0);
-
+}
+
+TEST(MountTableOperations, TilePointsCompareClearAndUnpackEachCoordinate) {
     TilePoint3 a;
     TilePoint3 b;
     EXPECT_FALSE(a.Differs(b));
-    b.z = 1;
-    EXPECT_TRUE(a.Differs(b));
-    b.Clear();
-    EXPECT_FALSE(a.Differs(b));
-
+    for (int16_t TilePoint3::*coordinate : {&TilePoint3::x, &TilePoint3::y, &TilePoint3::z}) {
+        b.*coordinate = 1;
+        EXPECT_TRUE(a.Differs(b));
+        b.Clear();
+        EXPECT_FALSE(a.Differs(b));
+    }
+
+    // A negative value in each half in turn: neither may lose its sign or reach into the other.
+    b.Set(0x0005FFF6, -7);
+    EXPECT_EQ(b.x, -10);
+    EXPECT_EQ(b.y, 5);
+    EXPECT_EQ(b.z, -7);
+    b.Set(0xFFFE0003, 7);
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, -2);
+    EXPECT_EQ(b.z, 7);
+}
+
+TEST(MountTableOperations, SpacesAndUnderscoresAreReplacedInPlace) {
     // An array rather than a pointer to a literal, since both functions edit the text in place.
     char text[] = "a b_c";
     EXPECT_EQ(SpacesToUnderscores(text), nullptr);
     EXPECT_STREQ(text, "a_b_c");
-    UnderscoresToSpaces(text);
+    EXPECT_EQ(UnderscoresToSpaces(text), nullptr);
     // The round trip loses information: the underscore in the original "a b_c" comes back as a
     // space.
     EXPECT_STREQ(text, "a b c");
